The number-format tests check displayed text in several separate ways. The built-in formats have their own row type and loop. The regional separators and the infinity and NaN cases are written as bare comparisons, because the shared table check can only vary the date system. Failures therefore report unevenly: a failed built-in row gives its index but not its number, and the bare comparisons add no label. Please make these text checks use the same kind of table and report the format and the number on failure. Every value and expected text checked today must still be checked, through the same library calls.

The shared check today is `expectAll`, which walks a list of `Case` rows, calls `xls::formatNumber` and compares the result with `c.shown`. Besides the rows it takes a single parameter, `date1904`. The function under test also accepts a decimal and a group separator, and `expectAll` has no way to pass those on. That missing route is why the regional test does not use the table.

The consequences show in three tests. `BuiltInFormats` declares a local `Builtin` struct with the same shape as `Case`, except that an `int` index takes the place of the code, and then repeats the loop and the comparison. `RegionalSeparators` writes two full `EXPECT_EQ` statements. The infinity and NaN checks do the same, although they need no special arguments at all and could have been ordinary rows from the start.

The failure output differs as well. `expectAll` streams the code and the value, the built-in loop streams only `b.index`, and the bare comparisons stream nothing. If the built-in row with index 37 and value -1234 stopped giving "(1,234)", the extra message today would be just 37. With a common loop it becomes "37 with -1234", in the same form as for any other row.

The two row types differ only in how they name the format, so I make the row a small template, `Row<Format>`, and keep `Case` as the alias for `Row<const char*>`. The field is called `format` instead of `code`, because in a built-in row it holds an index. Existing tables initialise their rows by position, so the new field name does not affect them, and the order of format, value and shown text stays as it is.

The comparison moves into `expectRows`, which takes the rows and a callable that turns one row into a `QString`. I prefer a callable to a flag because the built-in rows go through a different entry point: they construct an `xls::NumberFormat` from `xls::builtinFormatCode` and call its `format` member. It would be shorter to look up the code and hand it to `formatNumber`, but then this test would no longer call the class directly. The refactoring must not narrow what is exercised, so the built-in test supplies its own callable with the same arguments as now: `false`, `u'.'` and `u','`.

For `formatNumber` itself, `expectAll` becomes a variadic template that forwards any further arguments. One alternative is a settings struct holding the date system and both separators. Such a struct would always pass all three values, so the default arguments declared for `formatNumber` would no longer take part in any text check. Forwarding only what the test gives keeps those defaults in play. It also means that a table followed by `true` for the 1904 date system still compiles and means the same as before.

Take the regional row with code "#,##0.00" and value 1234.5. At present a bare comparison calls `formatNumber` with `false`, `u','` and `u'.'` and expects "1.234,50". Under the new lines `expectAll` receives one row plus the same three arguments and makes the same call with the same expectation. The difference appears only on failure, where the message now includes "#,##0.00 with 1234.5".

The second regional check deserves some care. It formats 2.5 under "General" with a decimal comma and deliberately gives no group separator. Merging it into one table with the first row would pass `u'.'` as the group separator, which is a slightly different call even though the text would probably be the same. I therefore keep two `expectAll` calls, the second with only `false` and `u','`, so that the group separator still comes from the default.

The calls without extra arguments change in one small respect. `expectAll` currently passes `date1904` explicitly as `false`, whereas an empty pack leaves the argument out. The declaration of `formatNumber` defaults that parameter to `false`, so each row is formatted as before. For infinity under "0" and NaN under "General", the present comparisons already rely on the defaults, and as rows they make exactly the same two-argument calls and still expect "#NUM!".

Template deduction needs attention in one place. A nested braced list does not tell the compiler what `Format` is, so the built-in test has to name it, as in `expectRows<int>`. Inside `expectAll` the list already has the type `std::initializer_list<Case>`, so deduction works there without help. The whole-number values in the built-in rows, such as 1234, are constants that a `double` represents exactly, so brace initialisation does not reject them as narrowing.

The malformed codes stay in their own loop. They are only required not to throw for 1e300 and have no expected text, so putting them in the table would mean inventing expectations that nobody has settled. The check that index 200 yields an empty code also stays as it is, since it tests the lookup and not a rendering. Because the helpers and rows name `std::initializer_list`, `std::numeric_limits` and `std::nan`, I include the standard headers for them directly instead of relying on other headers to bring them in.

One cost is that a failed regional, built-in or non-finite check will now be reported at the line inside `expectRows` and not at a line in the test body. The test name together with the streamed format and value still identifies the row, and the existing tables already work this way. No new expectations are needed, since the suite itself is what changes. What has to hold is that the eight built-in rows, the two regional ones and the two non-finite ones are all present with their values and texts unchanged.

@@ -1,4 +1,8 @@
 // Tests of the displayed text of numbers under number-format codes.
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "platform/xls/numberformat.h"
@@ -6,21 +10,33 @@
 
 namespace {
 
-// One expected rendering: a format code, the number fed to it and the text it must produce, kept
-// as UTF-16 so signs and letters outside Latin-1 can be written inline.
-struct Case {
-    const char* code;
+// One expected rendering: the format (its code, or the index of a built-in one), the number fed to
+// it and the text it must produce, kept as UTF-16 so signs and letters outside Latin-1 can be
+// written inline.
+template <class Format> struct Row {
+    Format format;
     double value;
     const char16_t* shown;
 };
 
-// Runs each case through xls::formatNumber in the chosen date system; the streamed code and value
-// name the failing row among many unrelated ones.
-void expectAll(std::initializer_list<Case> cases, bool date1904 = false) {
-    for (const Case& c : cases)
-        EXPECT_EQ(xls::formatNumber(c.value, QString::fromUtf8(c.code), date1904),
-                  QString::fromUtf16(c.shown))
-            << c.code << " with " << c.value;
+// The usual row names its format by the code.
+using Case = Row<const char*>;
+
+// Compares the text that render makes of each row with the expected one; the streamed format and
+// value name the failing row among many unrelated ones.
+template <class Format, class Render>
+void expectRows(std::initializer_list<Row<Format>> rows, Render render) {
+    for (const Row<Format>& r : rows)
+        EXPECT_EQ(render(r), QString::fromUtf16(r.shown)) << r.format << " with " << r.value;
+}
+
+// Runs each case through xls::formatNumber. The settings are its further arguments in order (1904
+// date system, decimal separator, group separator); those left out keep its defaults.
+template <class... Settings>
+void expectAll(std::initializer_list<Case> cases, Settings... settings) {
+    expectRows(cases, [&](const Case& c) {
+        return xls::formatNumber(c.value, QString::fromUtf8(c.format), settings...);
+    });
 }
 
 TEST(NumberFormat, General) {
@@ -129,34 +145,38 @@
 }
 
 TEST(NumberFormat, BuiltInFormats) {
-    struct Builtin {
-        int index;
-        double value;
-        const char16_t* shown;
-    };
-    for (const Builtin& b :
-         {Builtin{1, 7.4, u"7"}, Builtin{2, 7.4, u"7.40"}, Builtin{3, 1234, u"1,234"},
-          Builtin{9, 0.5, u"50%"}, Builtin{14, 41306, u"2/1/2013"}, Builtin{20, 0.5, u"12:00"},
-          Builtin{37, -1234, u"(1,234)"}, Builtin{49, 3, u"3"}})
-        EXPECT_EQ(xls::NumberFormat(xls::builtinFormatCode(b.index)).format(b.value, false, u'.', u','),
-                  QString::fromUtf16(b.shown))
-            << b.index;
+    // These rows name the format by its index and go through the NumberFormat class itself.
+    expectRows<int>(
+        {
+            {1, 7.4, u"7"},
+            {2, 7.4, u"7.40"},
+            {3, 1234, u"1,234"},
+            {9, 0.5, u"50%"},
+            {14, 41306, u"2/1/2013"},
+            {20, 0.5, u"12:00"},
+            {37, -1234, u"(1,234)"},
+            {49, 3, u"3"},
+        },
+        [](const Row<int>& r) {
+            const xls::NumberFormat parsed(xls::builtinFormatCode(r.format));
+            return parsed.format(r.value, false, u'.', u',');
+        });
     // An index with no built-in code yields an empty string rather than a fallback format.
     EXPECT_TRUE(xls::builtinFormatCode(200).isEmpty());
 }
 
 TEST(NumberFormat, RegionalSeparators) {
-    EXPECT_EQ(xls::formatNumber(1234.5, QStringLiteral("#,##0.00"), false, u',', u'.'),
-              QStringLiteral("1.234,50"));
-    EXPECT_EQ(xls::formatNumber(2.5, QStringLiteral("General"), false, u','), QStringLiteral("2,5"));
+    expectAll({{"#,##0.00", 1234.5, u"1.234,50"}}, false, u',', u'.');
+    expectAll({{"General", 2.5, u"2,5"}}, false, u',');
 }
 
 TEST(NumberFormat, OddValuesAndCodesDoNotBreak) {
     // Infinity and NaN show as #NUM!; the malformed codes below are only required not to throw on
     // a huge value, their text is not checked.
-    EXPECT_EQ(xls::formatNumber(std::numeric_limits<double>::infinity(), QStringLiteral("0")),
-              QStringLiteral("#NUM!"));
-    EXPECT_EQ(xls::formatNumber(std::nan(""), QStringLiteral("General")), QStringLiteral("#NUM!"));
+    expectAll({
+        {"0", std::numeric_limits<double>::infinity(), u"#NUM!"},
+        {"General", std::nan(""), u"#NUM!"},
+    });
     for (const char* code : {"\"", "[", "0.0.0", "E+", "////", "[h", "0;0;0;0;0", "#,##0,,,,", "yyyyyyyy"})
         EXPECT_NO_THROW(xls::formatNumber(1e300, QString::fromLatin1(code))) << code;
 }
